When a group of snap entries spans several arrays, initializeOMSYMAPI can fail to open a session for one entry's array and then succeed with a later one. The caller then gets a working object, yet every entry in the group carries the failure status and error, including the entry whose array just opened and entries that were not tried. An entry should be marked only for a failure of its own when an object is returned. When no entry yields an object, the statuses and errors the entries end up with should stay as they are today.

The loop in initializeOMSYMAPI tries the entries in order and returns the first object that initOMSYMAPI builds. A failed attempt is not final, because the loop goes on to the next entry. The marking does not respect this. As soon as one attempt fails, MarkAll writes eFailStatus and the error onto all nCount entries, although a later entry may still succeed.

Nothing takes those marks back. If the next entry succeeds, `if (pApi) return pApi;` leaves the function at once, and the caller holds a usable object together with a group that says it failed. Some callers pass OMSO::SNAP_STATUS_SNAP_FAILED as the status, so a batch that can proceed starts out looking like failed snaps. A worker may overwrite the status later, but that still has to be checked per worker, and this function should not depend on it.

Take two entries on different arrays, where the first attempt leaves "Failed to initialize SYMAPI" in sErrorString and the second succeeds. Under the present lines both entries end with eFailStatus and the text "Failed to initialize OMSYMAPI with error [Failed to initialize SYMAPI]", although the second entry supplied the returned object. Under the new lines only the first entry carries that status and text. The second is not written to by the marking code at all, so whatever it held before stays.

The same early group mark also destroys more precise information. Suppose the first entry fails in ArraySessionParams and gets OMSO_ERR_ARRAY_INFO with "Failed to get array info", the second fails to initialize, and the third succeeds. Today the first entry's reason is replaced by the text about the second entry's array. With the new behaviour the first keeps its array info error, the second gets the initialization error, and the third stays clean.

The obvious minimal fix is to mark only the current entry in the loop and stop there. It would cure the successful case, but it would also change what callers read when the function returns null. Today the latest failed initialization overrides the reasons of the entries before it. A caller or a test may rely on that error code for the whole group, and I have no reason to alter it, so I want to keep that result while fixing the other one.

Clearing the marks on success is the other candidate. I reject it because clearing needs the earlier status and error of each entry, and setting them to zero would wipe values that were there before the call. It would also erase the legitimate marks of entries that really failed. Not writing a wrong mark in the first place is simpler than undoing it.

So I split the marking into two moments. A failed initialization marks its own entry immediately through MarkOne, and a small SessionFailure record remembers the code, the text and how many entries had been walked by then. Only when the loop ends without an object does MarkAll write the latest recorded failure onto the entries up to and including the failed one. MarkAll itself keeps its signature and simply calls MarkOne for each entry.

The count matters for the null result. Consider three entries: the first fails on array information, the second fails to initialize, and the third fails on array information. Today the group mark hits all three and the third is then overwritten by its own array info error, so the final codes are the initialization error twice and OMSO_ERR_ARRAY_INFO once. In the new code nEntries is 2, so the first two entries get the initialization error after the loop and the third keeps its own. The final state is identical.

That equivalence rests on each entry after the last failed initialization having a mark of its own. For a failed ArraySessionParams this is certain, since the loop writes it right there. For an entry skipped because getSnapMetadata returns false, the function receives eFailStatus and the entry, so it probably does the marking itself, and I want to confirm this. If no initialization was ever attempted, nEntries is 0 and the final MarkAll writes nothing, which matches the present behaviour.

What does differ in the failing case is the sequence of writes, not its outcome. A failed entry is now written once in the loop and, if no object results, again at the end, while the other entries are written at the end instead of after every failed attempt. The line with the failure text still goes to the log before the marks that belong to it, and the group mark still comes before "Failed to initialize OMSYMAPI for all devices". The error code is still chosen by comparing nFailureKind with OMSO_FAILURE_KIND_SESSION, and the text keeps its 1024-byte buffer, so neither changes.

The comment beside the ArraySessionParams check says that a failed initialization marks the whole group, which is no longer true at that point, so it has to be corrected. I also put the marking rule above initializeOMSYMAPI, because the difference between a returned object and null is easy to miss when reading the loop alone. The record holds a std::string, so I include the string header directly. No declaration used by callers changes.

A test should pin the mixed group first: one entry whose initialization fails followed by one that succeeds, expecting a non-null result, the failure on the first entry and an untouched status and error on the second. A third entry behind the successful one should stay untouched as well. A second test should cover the null result with the order array info failure, initialization failure, array info failure, and check the codes described above. A group in which each entry fails to initialize should end with the latest failure's text on every entry.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "OMSYMAPI.h"
 #include "OMSYMAPIInitParams.h"
@@ -18,11 +19,37 @@
 // details, and initOMSYMAPI builds the object from them. The first object that initializes is
 // returned and later entries are not tried. Failures come back as null or false, with the reason
 // carried in the params or written onto the entries as status and error.
+
+// Writes a failure onto a single entry.
+void MarkOne(OMSO::SnapInfo* pSnapInfo, OMSO::SnapStatus eStatus, int nCode, const char* szText) {
+    pSnapInfo->setSnapStatus(eStatus);
+    pSnapInfo->setSnapError(nCode, szText);
+}
+
+// Writes the same failure onto the first nCount entries.
 void MarkAll(OMSO::SnapInfo** ppSnapInfo, short nCount, OMSO::SnapStatus eStatus, int nCode, const char* szText) {
-    for (short i = 0; i < nCount; ++i) {
-        ppSnapInfo[i]->setSnapStatus(eStatus);
-        ppSnapInfo[i]->setSnapError(nCode, szText);
-    }
+    for (short i = 0; i < nCount; ++i) MarkOne(ppSnapInfo[i], eStatus, nCode, szText);
+}
+
+// A failed initialization met while walking the entries. It is kept until the walk ends, because
+// a later entry may still yield an object.
+struct SessionFailure {
+    short nEntries = 0;  // entries walked, the failed one included; 0 = no initialization failed
+    int nCode = 0;
+    std::string sText;
+};
+
+// The error code and text for the failure that initOMSYMAPI left in params.
+SessionFailure SessionFailureOf(const _OMSOSymAPIInitParams& params, short nEntries) {
+    char szText[1024];
+    std::snprintf(szText, sizeof szText, "Failed to initialize OMSYMAPI with error [%s]",
+                  params.sErrorString.c_str());
+    SessionFailure failure;
+    failure.nEntries = nEntries;
+    failure.nCode =
+        params.nFailureKind == OMSO_FAILURE_KIND_SESSION ? OMSO_ERR_ENGINE_INIT_KIND2 : OMSO_ERR_ENGINE_INIT;
+    failure.sText = szText;
+    return failure;
 }
 
 }  // namespace
@@ -147,6 +174,9 @@
     return true;
 }
 
+// When an object is returned, only entries that failed themselves are marked: the entry that gave
+// the object and those after it are left as they were. When the walk ends without an object, the
+// latest failed initialization also replaces the reasons of the entries before it.
 std::unique_ptr<OMSYMAPI> initializeOMSYMAPI(OMSO::SnapInfo** ppSnapInfo, short nCount, OMSO::OMOSUtil* pOSUtil,
                                              OMSO::SnapStatus eFailStatus, bool& bIsVMWare,
                                              _OMSYMAPIReplicationType eReplicationType,
@@ -156,18 +186,19 @@
     OMSO::SnapInfo* first = ppSnapInfo[0];
     if (!IsHMDTypeVMWare(ppSnapInfo, nCount, eFailStatus, bIsVMWare)) return nullptr;
 
+    SessionFailure lastFailure;
+
     for (short i = 0; i < nCount; ++i) {
         OMSO::SnapInfo* snap = ppSnapInfo[i];
         std::string sSymmId, sSrcDev, sTgtDev;
         if (!getSnapMetadata(snap, eFailStatus, sSymmId, sSrcDev, sTgtDev)) continue;
 
         _OMSOSymAPIInitParams params;
-        // Failed array info marks this entry alone, while a failed initialization further down
-        // marks the whole group.
+        // Failed array info marks this entry alone, and so does a failed initialization further
+        // down as long as a later entry may still yield an object.
         if (!ArraySessionParams(snap, pOSUtil, sSymmId, eReplicationType, eReplicationMode, params)) {
             first->log(2, kTag, "Failed to get array information for array ID [%s]", sSymmId.c_str());
-            snap->setSnapStatus(eFailStatus);
-            snap->setSnapError(OMSO_ERR_ARRAY_INFO, "Failed to get array info");
+            MarkOne(snap, eFailStatus, OMSO_ERR_ARRAY_INFO, "Failed to get array info");
             continue;
         }
 
@@ -176,14 +207,13 @@
         std::unique_ptr<OMSYMAPI> pApi = initOMSYMAPI(params, pOSUtil, first, nullptr);
         if (pApi) return pApi;
 
-        char szText[1024];
-        std::snprintf(szText, sizeof szText, "Failed to initialize OMSYMAPI with error [%s]",
-                      params.sErrorString.c_str());
-        first->log(2, kTag, "%s", szText);
-        MarkAll(ppSnapInfo, nCount, eFailStatus,
-                params.nFailureKind == OMSO_FAILURE_KIND_SESSION ? OMSO_ERR_ENGINE_INIT_KIND2 : OMSO_ERR_ENGINE_INIT,
-                szText);
-    }
+        lastFailure = SessionFailureOf(params, static_cast<short>(i + 1));
+        first->log(2, kTag, "%s", lastFailure.sText.c_str());
+        MarkOne(snap, eFailStatus, lastFailure.nCode, lastFailure.sText.c_str());
+    }
+    // No entry gave an object. Entries after the latest failed initialization keep the reason they
+    // were passed over for; without any failed initialization nothing is written here.
+    MarkAll(ppSnapInfo, lastFailure.nEntries, eFailStatus, lastFailure.nCode, lastFailure.sText.c_str());
     first->log(2, kTag, "Failed to initialize OMSYMAPI for all devices");
     return nullptr;
 }
